Two tests of the receive routine claim that no message is lost, but they check only the last one. In the flood test and the test with alternating failing receives, a message dropped or repeated earlier would go unnoticed. The second test also has too few failures to tell failures in a row from failures in total. Both tests should prove what their comments claim.

The flood test queues 2500 "Exit n" messages and ends by comparing PendingCommand with "Exit 2499". Its comment concludes from this that none was dropped, and that conclusion is wrong. PendingCommand holds a single text, so the final value says nothing about the 2499 messages before it. If the routine received "Exit 1200" and discarded it, the queue would still empty, the pending command would still be "Exit 2499" and two posts would still be counted. The alternating-failure test has the same flaw: it states that a failed receive neither loses nor repeats a message, yet it only counts the line for m3.

The alternating-failure test has a second weakness. With four messages and every odd call failing, there are only four failures altogether, on calls 1, 3, 5 and 7. The routine's limit is 16 failures in a row. If a success did not reset the failure counter, this input would still pass, although the comment says the test is about the run of failures. With 20 messages there are 20 failures, so a counter that never resets would reach 16 on call 31. By then 15 messages have been taken, so 5 would remain and the check for an empty queue would fail. The correct routine never sees more than one failure in a row, and it finishes after 40 receives.

The trace output is the right evidence, because each handled message leaves a line carrying its own number. I compare the whole numbered sequence in order, which catches a lost, a repeated and a reordered message with one check. For the dropped "Exit 1200", the captured sequence has 2499 entries against 2500 expected, so the flood test now fails where it passes today. Counting receives alone would be weaker, since it shows that a message was taken off the queue but not that it was handled. Looking up each line separately with log.Count would miss a wrong order and would scan the capture 2500 times.

Both tests need the same comparison, so it belongs in one small helper that takes the prefix and the number of messages. The helper looks only at lines with that prefix. The routine may trace something else when it hands the rest of a flood to the window, and that is not what these tests are about. In the flood test, the capture has to start before the first direct call, otherwise the first 1000 messages would be missing from it. It also has to stay alive through the wait, because the later portions are handled there.

The checks on the 1500 messages left, the pending command and the two posts stay, since they cover the portions rather than the contents. The single check on m3 is absorbed by the full comparison, which requires that line exactly once. I also pin receiveCalls at 40, so that the test keeps showing that 20 receives really fail. Both comments need rewording to match what is checked. The routine itself should need no change: its limit is on consecutive failures, and it probably traces every exit command regardless of MessageLog.

@@ -183,12 +183,23 @@
     link.OwnQueue = nullptr;
 }
 
-// Receives alternate between failing and succeeding, so the run of failures never reaches the
-// limit. All four messages are still taken, and m3 is logged exactly once, so a failed receive
-// neither loses nor repeats a message.
+// Checks that the captured lines starting with `prefix` are those of the messages 0 to count - 1,
+// each exactly once and in order. Lines with another beginning are left out of the comparison.
+void ExpectNumberedLines(const LogCapture& log, const std::string& prefix, int count) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) expected.push_back(prefix + std::to_string(i) + "\n");
+    std::vector<std::string> logged;
+    for (const std::string& line : log.Lines())
+        if (line.starts_with(prefix)) logged.push_back(line);
+    EXPECT_EQ(logged, expected);
+}
+
+// Receives alternate between failing and succeeding. The 20 failures are more than the limit of 16
+// in total, but never two in a row, so the routine must not give up. Every message is logged once
+// and in order, so a failed receive neither loses nor repeats one.
 TEST_F(CompanionMessagesTest, AFailedReceiveIsSkippedAndTheRestAreTaken) {
     ScriptedQueue queue;
-    for (int i = 0; i < 4; ++i) queue.Add(QStringLiteral("x"), QStringLiteral("m%1").arg(i));
+    for (int i = 0; i < 20; ++i) queue.Add(QStringLiteral("x"), QStringLiteral("m%1").arg(i));
     queue.onReceive = [](ScriptedQueue& q) {
         q.receiveResult = (q.receiveCalls % 2 == 1) ? E_FAIL : S_OK;  // every other call fails
     };
@@ -196,7 +207,8 @@
     LogCapture log;
     link.OnCompanionMessages(model);
     EXPECT_TRUE(queue.waiting.empty());
-    EXPECT_EQ(log.Count("Halvane::Unknown Message=m3\n"), 1u);
+    EXPECT_EQ(queue.receiveCalls, 40);  // 20 failed, 20 took a message
+    ExpectNumberedLines(log, "Halvane::Unknown Message=m", 20);
     link.OwnQueue = nullptr;
 }
 
@@ -212,8 +224,8 @@
 }
 
 // One call takes a portion and posts to the window for the rest. 2500 messages give 2500→1500 with
-// one post, 1500→500 with a second post, and 500→0 with none, so exactly 2 posts. The last Exit is
-// the pending command, so none was dropped.
+// one post, 1500→500 with a second post, and 500→0 with none, so exactly 2 posts. The pending
+// command only shows the last Exit; the traced lines show that none before it was dropped.
 TEST_F(CompanionMessagesTest, AFloodIsTakenInPortionsWithoutLosingAny) {
     ASSERT_TRUE(link.OpenQueue(&window));  // the window the routine comes back to
     // The opened queue is kept so it can be put back before the fixture is torn down.
@@ -223,9 +235,11 @@
     link.OwnQueue = &queue;
     HandleArrivals();
 
+    LogCapture log;  // from the first portion to the last
     link.OnCompanionMessages(model);
     EXPECT_EQ(queue.waiting.size(), 1500u);  // the rest waits for the notification it posted
     ASSERT_TRUE(WaitUntil([&] { return queue.waiting.empty(); }));
+    ExpectNumberedLines(log, "Halvane::Kestrilo_Exit_Command=Exit ", 2500);
     EXPECT_EQ(link.PendingCommand, QStringLiteral("Exit 2499"));
     EXPECT_EQ(window.posted, 2);
     link.OwnQueue = real;
